The test that plants FIFOs in the font folders can pass without proving anything. It accepts any child that exits with 0, including one that ran no test, which can happen when the test run is split into shards. The drawing test also never looks at its picture, so a font that draws nothing goes unnoticed. The FIFO test should pass only if its child really went through the fonts, in a sharded run too, and the drawing test should fail for a font that leaves the picture empty. Otherwise the guarantee about font folders rests on an empty run.

The FIFO test starts this program again with the filter `ArchivoFacesChild.*` and judges the child by two things: that an exit status arrives within 60 seconds, and that it is 0. The first catches a child that hangs on a FIFO. The second is meant to say that the drawing went well, but for a GoogleTest program 0 only means that no test failed. A child that runs no test, or skips the one it has, also ends with 0.

Sharding gives a concrete way to get there. BackgroundProgram adds its variables to the environment that the child inherits, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` probably reach the child unchanged. Suppose the parent runs with 2 shards and index 1. In the child, one test matches the filter, GoogleTest numbers it 0, and 0 modulo 2 is 0, not 1. The child leaves the test to the other shard, runs nothing and exits with 0. Under the present lines the FIFO test then passes although no font was drawn. A renamed suite would have the same effect, and the present comment can only warn about that.

The drawing side has a similar gap. All fonts are drawn over each other into one 300 by 30 image, and the comment says outright that the picture is not examined. If a font produced no glyphs at all, the loop would still finish and the child would still exit with 0. Looking at the shared image at the end would not help much either, because the first font's pixels would hide the absence of every later font's.

So I want two pieces of evidence. In the child, each font gets its own image, created fully transparent, and `hasInk` looks for a pixel whose alpha is not 0. The `juce::Graphics` object keeps its own inner scope, so it is gone before the pixels are read. With a working font the default black text leaves opaque pixels and the search stops at the first pixel with ink. With a font that draws nothing, all 9000 pixels are transparent, `hasInk` returns false, and the expectation fails with the font's name and style. The present lines let that same font through.

After the loop the child prints `fontsDrawnLine`, and the parent searches the child's output for it. I considered searching for GoogleTest's own OK line instead, but its colour and brevity settings can change or suppress that text. A line that the test prints itself depends on neither. It goes out with `std::endl`, so it is flushed at once, and `<iostream>` has to be included for it.

The exit status check has to stay beside the new one. `EXPECT_TRUE` does not leave the test, so a child with one blank font still reaches the end of the loop and prints the line. The line says that the loop was completed, and the status says that nothing failed on the way. Both messages carry the child's output, so a failure can be read from the parent's report.

Requiring the line alone would turn the sharded case from an empty pass into a failure that has nothing to do with fonts. I therefore give the child `GTEST_TOTAL_SHARDS=1` and `GTEST_SHARD_INDEX=0`. GoogleTest does not split a run with a total of 1, so in the example above the child now runs its drawing test and prints the line. In an ordinary run these values change nothing, since the child would run that test anyway.

I keep the ink check coarse on purpose. It does not compare pictures or look for the missing CJK letter, because exact pixels depend on the rasteriser and the interest here is only whether text was drawn. The text, its size and its position stay as they are, so each font still goes through the handling of a missing glyph. What the tests pin down is that every font in the list leaves a visible mark and that the parent accepts only a child that completed the list.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -230,6 +231,19 @@
 
 // Switches the child test on. The parent test passes it in the child's environment.
 constexpr const char* plantedFontsVariable = "SONAVEL_TEST_FONT_FIFOS";
+// The child test prints this line after its last font. The parent test looks for it, because a
+// child that ran no test exits with 0 as well.
+constexpr const char* fontsDrawnLine = "child test: went through every font";
+
+// True when at least one pixel is not fully transparent.
+bool hasInk (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return true;
+    return false;
+}
 
 /** Every kind of font the views and the framework's components ask for, drawn with the look as the
     default: the five faces, fonts by the framework's default names and by other names, and a
@@ -253,18 +267,21 @@
         for (const auto* style : { "Regular", "Bold", "Italic" })
             fonts.emplace_back (name, style, 14.0f);
     fonts.emplace_back (14.0f);
-    juce::Image image (juce::Image::ARGB, 300, 30, true);
-    {
-        juce::Graphics g (image);
-        for (const auto& font : fonts)
+    for (const auto& font : fonts)
+    {
+        // Each font gets its own transparent picture, so that one font's ink cannot hide that
+        // another drew nothing.
+        juce::Image image (juce::Image::ARGB, 300, 30, true);
         {
+            juce::Graphics g (image);
             g.setFont (font);
             // The bytes spell Ä and U+4E2D, the letter the glyph test shows the faces lack, so
-            // drawing also goes through the handling of a missing glyph. The picture is not
-            // examined; finishing is the result.
+            // drawing also goes through the handling of a missing glyph.
             g.drawText (juce::String::fromUTF8 ("Sonavel \xc3\x84rger \xe4\xb8\xad"), 0, 0, 300, 30, juce::Justification::left);
         }
-    }
+        EXPECT_TRUE (hasInk (image)) << font.getTypefaceName() << " " << font.getTypefaceStyle();
+    }
+    std::cout << fontsDrawnLine << std::endl;
     // The look is a local object, so the framework's default must let go of it before it is
     // destroyed.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
@@ -286,17 +303,22 @@
     }
     // A child is needed because a blocked open would hang this program too, and because the
     // folders must be in the environment from the start. The filter has to keep matching the
-    // drawing test's suite name, or the child runs no test.
+    // drawing test's suite name, or the child runs no test. The child is also told that it is the
+    // only shard: with the shard numbers of a split run it could leave its one test to another.
     testsupport::BackgroundProgram child (testsupport::thisProgram(), { "--gtest_filter=ArchivoFacesChild.*" },
                                           { std::string (plantedFontsVariable) + "=1", "HOME=" + (root / "home").string(),
-                                            "XDG_DATA_HOME=" + (root / "data").string() },
+                                            "XDG_DATA_HOME=" + (root / "data").string(),
+                                            "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0" },
                                           root / "child.log");
     ASSERT_TRUE (child.started());
     // Opening a FIFO for reading waits for a writer, and none ever comes here. The time limit
     // turns that endless wait into a missing status and so into a failure.
     const auto status = child.exitStatus (std::chrono::seconds (60));
     ASSERT_TRUE (status.has_value()) << "the fonts waited on a FIFO in a font folder";
-    EXPECT_EQ (*status, 0) << child.output();
+    const std::string output = child.output();
+    EXPECT_EQ (*status, 0) << output;
+    // Status 0 says only that no test failed; the line says that the fonts were gone through.
+    EXPECT_NE (output.find (fontsDrawnLine), std::string::npos) << "the child did not draw the fonts\n" << output;
 }
 
 } // namespace
